SameFileName ignores case only for the ASCII letters. Two names that differ only in the case of a double-byte letter, such as a full-width "ａ" against "Ａ", count as different names, although Windows file systems normally open the same file for both. A check that input and output are different files therefore lets such a pair through. The comparison should also ignore case for the full-width Latin letters and for the basic Greek and Cyrillic letters of Shift-JIS. Names that differ in any other double-byte character must stay different, and ASCII case must be ignored as before.

SameFileName walks both names together and keeps one flag, trail, that says whether the current bytes follow a lead byte. When trail is false, both bytes go through AsciiUpper. When it is true, they are compared unchanged. That rule protects characters whose trail byte happens to be an ASCII letter, but it also means that no double-byte character ever has its case folded. Shift-JIS does have double-byte letters with case: full-width Latin, Greek and Cyrillic.

This matters because of what the result is used for. The main program compares argv[2] with argv[3], and the stream pair code returns BindResult::kMissing when its two names are the same. Both are probably there to keep one file from serving two roles. The function already follows the case-insensitive view of names for ASCII, and Windows file systems take the same view of these wider letters. A pair that differs only in full-width case is thus exactly the kind of pair that the comparison should recognise.

Running AsciiUpper over trail bytes would be wrong. The katakana pairs 0x83 0x61 and 0x83 0x41 are two different characters, yet their trail bytes are 'a' and 'A'. The fold has to depend on the lead byte, so a bool no longer carries enough. I replace trail with the lead byte itself, and zero means that the current bytes start a character. Zero is safe as that marker because it is not in either lead range.

The letters sit in regular runs, so a small table describes them better than a chain of conditions. Full-width Latin lower case is 0x82 followed by 0x81 to 0x9A, each 0x21 above its upper case. Greek lower case is 0x83 followed by 0xBF to 0xD6, each 0x20 above. Cyrillic needs two rows under 0x84, because 0x7F is not a valid trail byte: 0x70 to 0x7E lie 0x30 above their upper case, and 0x80 to 0x91 lie 0x31 above. Converting both names to Unicode and using a system case mapping would be the other route, but it would tie a plain byte comparison to the platform, and the result could then vary from one system to another.

Take the names 0x82 0x81 ".txt" and 0x82 0x60 ".txt", which are full-width "ａ" and "Ａ" with the same extension. Today the lead bytes match and trail becomes true. Then 0x81 is compared with 0x60 and the function returns false. With the table, 0x81 becomes 0x60, 0x60 is outside the lower-case run and stays, the extensions match, and the result is true. For 0x83 0x61 against 0x83 0x41, neither byte lies in the Greek run, so the result is false both before and after.

One shared lead byte is enough for both names. The loop only goes on while the folded bytes are equal, and AsciiUpper leaves every lead byte alone, so both names have the same lead byte whenever a trail byte is folded. After a trail byte the value returns to zero, even if that trail byte is itself in a lead range, just as trail does now. A name that ends on a lead byte still works: the terminating zero is in no run, stays zero and ends the comparison.

The fold cannot merge unrelated characters, because each run maps one to one onto upper-case trail bytes, and none of those lies in a lower-case run under the same lead byte. The signature stays the same, so callers compile unchanged, and the only results that differ are for names containing these letters. The comment on the declaration in sjis.h says that a trail byte is compared as it stands. That wording becomes too narrow and should be corrected in the header separately.

Tests should cover the first and last letter of each run, and especially both sides of the Cyrillic gap: 0x84 0x7E equals 0x84 0x4E, and 0x84 0x80 equals 0x84 0x4F. They should also pin the katakana pair as different, check that an ASCII letter after a double-byte letter still ignores case, and include a trail byte just outside a run, such as 0x82 0x9B, which must not equal 0x82 0x7A.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// A run of lower-case letters among the double-byte characters: the trail
+// bytes `first` to `last` after `lead`, each `shift` above its upper case.
+struct WideLowerRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char shift;
+};
+
+constexpr WideLowerRun kWideLowerRuns[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic, below 0x7F (never a trail byte)
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic, above it
+};
+
 // The class of byte `b` after a byte of class `previous`.
 SjisByte NextByteClass(SjisByte previous, unsigned char b) {
   if (previous == SjisByte::kLead) return IsSjisTrail(b) ? SjisByte::kTrail : SjisByte::kSingle;
   return IsSjisLead(b) ? SjisByte::kLead : SjisByte::kSingle;
+}
+
+// The upper case of `c`: of a trail byte after the lead byte `lead`, or of a
+// byte that starts a character when `lead` is 0.
+unsigned char NameByteUpper(unsigned char lead, unsigned char c) {
+  if (lead == 0) return AsciiUpper(c);
+  for (const WideLowerRun& run : kWideLowerRuns) {
+    if (lead == run.lead && c >= run.first && c <= run.last) {
+      return static_cast<unsigned char>(c - run.shift);
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -59,17 +87,14 @@
 }
 
 bool SameFileName(const char* a, const char* b) {
-  // Equal bytes so far put both names at the same place in a character.
-  for (bool trail = false;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a);
-    unsigned char y = static_cast<unsigned char>(*b);
-    if (!trail) {
-      x = AsciiUpper(x);
-      y = AsciiUpper(y);
-    }
+  // Equal bytes so far put both names at the same place in a character, so
+  // one `lead` serves both: the lead byte just before, 0 between characters.
+  for (unsigned char lead = 0;; ++a, ++b) {
+    unsigned char x = NameByteUpper(lead, static_cast<unsigned char>(*a));
+    unsigned char y = NameByteUpper(lead, static_cast<unsigned char>(*b));
     if (x != y) return false;
     if (x == 0) return true;
-    trail = !trail && IsSjisLead(x);
+    lead = lead == 0 && IsSjisLead(x) ? x : static_cast<unsigned char>(0);
   }
 }
 
